When a bandit changes from walking, running or shooting to something else, the state machine gives its animator and its agent the same few orders by hand: clear one trigger, set another, halt the agent or free it again. These copies stand in relaxUpdate(), relaxWaitSequence(), nextPointRelax(), fearEnd(), attackUpdate(), nextPointAttempt() and shotEnd(), and a step missed in one of them would be hard to spot. In attackUpdate() the handling of an arrival is also buried inside a switch. In these functions the shared steps should be stated once, and the arrival should read from top to bottom. Bandits must behave as they do now.

A change of motion in this state machine has two receivers. The animator needs the trigger of the old motion cleared and the trigger of the new one set, and the agent has to be halted, or switched on, released and given a destination. Today each function spells this out for itself, with its own null test for each receiver. The steps are short, but they have to match each other, and nothing in the code makes them match.

The clearest example is the trigger pair. relaxUpdate() resets goToPoint and sets pointStay, and nextPointRelax() has the same pair at the end of a path. relaxWaitSequence() has it the other way round. attackUpdate() and nextPointAttempt() go from run to shot, nextPointAttempt() also goes from shot to run, and shotEnd() goes from shot to aim. Only relaxUpdate() explains why the reset comes first: a trigger left pending could send the animator straight back. That reason applies to all of these places, so it belongs beside a single definition.

The agent has a similar pattern. When nextPointAttempt() sends the bandit to another point, it switches the agent on, clears isStopped and sets the destination if the point still exists. fearEnd() does the same for the first point of the attack path and also sets the speed. If a future caller forgot setEnabled(true) after the bandit had been shooting, the bandit would probably play its run clip without moving, because lookAt() switches the agent off during shooting.

The third repeated piece is the lookup of a path point. relaxUpdate() and attackUpdate() both test wayPointInner for being negative or beyond the end, read the reference, and return if it is empty. I want one function that answers nullptr in all three cases, so that its callers need a single test.

I plan a small struct, MotionOrders, which holds the animator and the agent as raw pointers and offers swap(), stop(), headFor() and setOff(). Each of them tolerates a missing receiver and still serves the other one, as the present null tests do. stop() combines a halt with a trigger swap, because four of the places need exactly that. Next to the struct goes pointAt(), which takes a path and an index.

Both go into an unnamed namespace in this file. New member functions would also work, but they would have to be declared in the class header, and this cleanup has no reason to touch the interface that other actors build on. Since the helpers receive plain pointers and a path, they need no access to the protected state. The assignments to _state, _waitRelaxPoint and _wayAttemptEnded therefore stay in the functions that decide on them.

I considered letting the helpers set _state as well, since a stop always comes together with an assignment to _state. I decide against it because the same stop leads to idle on a relax path and to shot on an attack path. Hiding that choice behind a parameter would make the transitions harder to follow. The state machine should still show its transitions, and only the orders that go with them should be shared.

attackUpdate() needs more than a substitution. The arrival logic sits in one case of a switch, inside an if and else-if chain, while the other cases are a single call to lookAt() and a bare return. I deal with the two shooting states first and then leave unless the state is run, the attempt type is run and the bandit has arrived. After that, a shooting point, an ordinary point and a cover point follow one another at the top level of the function. Every other state still does nothing.

The shooting point is a good check of this rewrite. For a point named "s3", WayPointNames::shots() gives 3. The present code stores 3, sets the shot trigger and then decrements _countShot to 2. The new code stores 3 minus 1, which is also 2. When the number does not parse, shots() gives 0, and both forms end at -1. Nothing reads the intermediate value between the two present steps, so a single assignment is enough.

For a cover point named "cr2", the side is -1 and there are 2 further loops. Both versions store these values, halt the agent, reset the run trigger and set "shelterLogic" to -1. This place does not use stop(), since it sets an integer and no second trigger. What must hold is that _state is waitInShalte before startCoverWait() and settleInSequence() begin, because otherwise the next frame could arrive at the same point again. The new order respects that.

The index cases also come out the same. On a looping attack path of 3 points with wayPointInner at 2, nextPointAttempt() wraps to 0 and gives the agent the first point, now as well as afterwards. If that point has been destroyed, the agent is still switched on and released but keeps its previous destination, because headFor() ignores a null point. In relaxUpdate(), an index of 3 on a path of 3 points returns early today through the range test, and will return early because pointAt() gives nullptr.

Some orders change their sequence within a single call. At a shooting point and at the end of an attack path, the triggers are set before the agent is halted today, and stop() halts first, as the relax code already does. In fearEnd() the speed is now set before isStopped is cleared, and the destination still comes last. The animator and the agent probably do not read each other inside these calls, so no frame should come out differently, but it is worth checking that halt() really concerns the agent alone.

Raw pointers need care in the sequences. relaxWaitSequence() waits for seconds, and the animator or the agent could disappear during that time. The struct must therefore be made after the co_await, from the references as they are then. In that function it is a temporary that lives for one statement, and the comment on the struct states the rule for later users.

The public functions keep their signatures, and the alarm tests that call stopAndShot() should not notice anything. Tests for this area should pin down _countShot at 2 after arrival at "s3", the state and the side after arrival at a cover point, and the wrap from the last point to the first on a looping path. They should also cover a bandit that leaves a shooting point with its agent enabled and no longer stopped, and one without an agent, which must still receive its triggers in fearEnd().

@@ -38,6 +38,48 @@
 #include "game/core/GameControll.h"
 #include "game/core/SessionCamera.h"
 #include "game/core/SessionHero.h"
+
+namespace {
+
+// A bandit's animator and agent, taken together because a change of motion has to reach both.
+// Either may be missing, and the part of an order meant for it is then dropped. The pointers are
+// raw: a sequence must make a new one after each wait instead of keeping one across it.
+struct MotionOrders {
+    eng::Animator* animator;
+    ActorAgent* agent;
+
+    // The opposite trigger is cleared before the new one is set. A trigger left pending could send
+    // the animator straight back to the other state.
+    void swap(const std::string& ended, const std::string& begun) const {
+        if (!animator) return;
+        animator->resetTrigger(ended);
+        animator->setTrigger(begun);
+    }
+    void stop(const std::string& ended, const std::string& begun) const {
+        if (agent) agent->halt();
+        swap(ended, begun);
+    }
+    // This gives the destination alone. Without a point the agent keeps the one it has.
+    void headFor(const eng::Transform* point) const {
+        if (agent && point) agent->setDestination(point->position());
+    }
+    // lookAt() switches the agent off while the bandit shoots, so it must be on again before it
+    // gets a destination.
+    void setOff(const eng::Transform* point) const {
+        if (!agent) return;
+        agent->setEnabled(true);
+        agent->isStopped = false;
+        headFor(point);
+    }
+};
+
+// Gives nullptr both for an index outside the path and for a point that no longer exists.
+eng::Transform* pointAt(const std::vector<eng::Ref<eng::Transform>>& path, int index) {
+    if (index < 0 || size_t(index) >= path.size()) return nullptr;
+    return path[size_t(index)].get();
+}
+
+}  // namespace
 
 ENG_ENUM_NAMES(BanditBase::relaxType, "idle", "walk");
 ENG_ENUM_NAMES(BanditBase::attemptType, "idleShot", "run");
@@ -303,8 +345,7 @@
     // point, would start a new wait sequence in every frame.
     if (banditRelaxType != relaxType::walk || _waitRelaxPoint) return;
     if (!arrived(0.2f)) return;
-    if (wayPointInner < 0 || size_t(wayPointInner) >= _wayPointsRelax.size()) return;
-    eng::Transform* point = _wayPointsRelax[size_t(wayPointInner)].get();
+    eng::Transform* point = pointAt(_wayPointsRelax, wayPointInner);
     if (!point) return;
     // A point that is not named for waiting is passed without a halt: the next destination is set
     // in the same frame.
@@ -313,14 +354,8 @@
         return;
     }
     _state = BanditState::idle;
-    if (ActorAgent* agent = _agent.get()) agent->halt();
     _waitRelaxPoint = true;
-    if (eng::Animator* an = _animator.get()) {
-        // The opposite trigger is cleared before the new one is set. A trigger left pending could
-        // send the animator straight back to the other state.
-        an->resetTrigger(ActorTriggers::goToPoint);
-        an->setTrigger(ActorTriggers::pointStay);
-    }
+    MotionOrders{_animator.get(), _agent.get()}.stop(ActorTriggers::goToPoint, ActorTriggers::pointStay);
     _waitRelaxTime = WayPointNames::waitSeconds(point->name());
     startSequence(relaxWaitSequence(_waitRelaxTime));
 }
@@ -330,10 +365,7 @@
     // The alarm or death may have come during the wait. Going on would overwrite the attack state
     // with walk and send the bandit back to its relax path.
     if (_isAttempt || _isDead) co_return;
-    if (eng::Animator* an = _animator.get()) {
-        an->resetTrigger(ActorTriggers::pointStay);
-        an->setTrigger(ActorTriggers::goToPoint);
-    }
+    MotionOrders{_animator.get(), _agent.get()}.swap(ActorTriggers::pointStay, ActorTriggers::goToPoint);
     if (ActorAgent* agent = _agent.get()) agent->isStopped = false;
     _state = BanditState::walk;
     nextPointRelax();
@@ -346,20 +378,17 @@
     // For a step or a reversal stepRelaxPath() has done all the work. What follows handles the end
     // of a path that does not turn back.
     if (ActorTools::stepRelaxPath(_wayPointsRelax, wayPointInner, agent) != ActorTools::RelaxStep::end) return;
+    const MotionOrders orders{_animator.get(), agent};
     // A path that does not loop ends in idle, with _waitRelaxPoint set so that relaxUpdate()
     // leaves the bandit standing there. A looping one starts over at point 0.
     if (!WayPointNames::loops(wayPointsRelax.get())) {
-        if (agent) agent->halt();
-        if (eng::Animator* an = _animator.get()) {
-            an->resetTrigger(ActorTriggers::goToPoint);
-            an->setTrigger(ActorTriggers::pointStay);
-        }
+        orders.stop(ActorTriggers::goToPoint, ActorTriggers::pointStay);
         _state = BanditState::idle;
         _waitRelaxPoint = true;
         return;
     }
     wayPointInner = 0;
-    if (agent && _wayPointsRelax[0]) agent->setDestination(_wayPointsRelax[0]->position());
+    orders.headFor(pointAt(_wayPointsRelax, wayPointInner));
 }
 
 // ---- alarm -------------------------------------------------------------------------
@@ -435,12 +464,8 @@
         // path changes.
         wayPointInner = 0;
         _state = BanditState::run;
-        if (agent) {
-            agent->setEnabled(true);
-            agent->isStopped = false;
-            agent->speed = speedAttempy;
-            if (_wayPointsAttempt[0]) agent->setDestination(_wayPointsAttempt[0]->position());
-        }
+        if (agent) agent->speed = speedAttempy;
+        MotionOrders{an, agent}.setOff(pointAt(_wayPointsAttempt, wayPointInner));
         return;
     }
     // A runner without an attack path shoots from where it stands.
@@ -455,54 +480,43 @@
 void BanditBase::attackUpdate() {
     // Only three states need work per frame. A run polls for arrival and the two shooting states
     // turn to the hero; a bandit waiting in cover is moved on by coverWaitSequence().
-    switch (_state) {
-        case BanditState::run: {
-            if (banditAttemptType != attemptType::run || !arrived(0.2f)) return;
-            if (wayPointInner < 0 || size_t(wayPointInner) >= _wayPointsAttempt.size()) return;
-            eng::Transform* point = _wayPointsAttempt[size_t(wayPointInner)].get();
-            if (!point) return;
-            const std::string& name = point->name();
-            ActorAgent* agent = _agent.get();
-            eng::Animator* an = _animator.get();
-            if (WayPointNames::isShooting(name)) {
-                _countShot = WayPointNames::shots(name);
-                if (an) {
-                    an->resetTrigger(ActorTriggers::run);
-                    an->setTrigger(ActorTriggers::shot);
-                }
-                // The trigger just set counts as the first shot. For a point with 3 shots, 2
-                // remain; nextShotSequence() fires them, finds 0 the time after and goes on to the
-                // next point.
-                --_countShot;
-                if (agent) agent->halt();
-                _state = BanditState::shot;
-            } else if (WayPointNames::isCover(name)) {
-                _countLoopToShelter = WayPointNames::coverLoops(name);
-                if (agent) agent->halt();
-                _state = BanditState::waitInShalte;
-                // The side is kept because each phase of the cover is a multiple of it in
-                // "shelterLogic": once the side for hiding, twice for the peek, three times for
-                // going back. A side of 1 gives 1, 2 and 3, and a side of -1 gives the same with a
-                // minus.
-                _leftOrRight = WayPointNames::coverSide(name);
-                if (an) {
-                    an->resetTrigger(ActorTriggers::run);
-                    an->setInteger("shelterLogic", _leftOrRight);
-                }
-                // Two sequences run side by side: one times the first peek, the other slides the
-                // bandit into place. The state must already be waitInShalte, or the next frame
-                // would arrive at the same point and start both again.
-                startCoverWait();
-                startSequence(settleInSequence());
-            } else {
-                nextPointAttempt();
-            }
-            return;
-        }
-        case BanditState::shot:
-        case BanditState::shotInShalte: lookAt(); return;
-        default: return;
-    }
+    if (_state == BanditState::shot || _state == BanditState::shotInShalte) {
+        lookAt();
+        return;
+    }
+    if (_state != BanditState::run || banditAttemptType != attemptType::run || !arrived(0.2f)) return;
+    eng::Transform* point = pointAt(_wayPointsAttempt, wayPointInner);
+    if (!point) return;
+    const std::string& name = point->name();
+    const MotionOrders orders{_animator.get(), _agent.get()};
+    if (WayPointNames::isShooting(name)) {
+        // The trigger set here counts as the first shot. For a point with 3 shots, 2 remain;
+        // nextShotSequence() fires them, finds 0 the time after and goes on to the next point.
+        _countShot = WayPointNames::shots(name) - 1;
+        orders.stop(ActorTriggers::run, ActorTriggers::shot);
+        _state = BanditState::shot;
+        return;
+    }
+    if (!WayPointNames::isCover(name)) {
+        nextPointAttempt();
+        return;
+    }
+    _countLoopToShelter = WayPointNames::coverLoops(name);
+    // The side is kept because each phase of the cover is a multiple of it in "shelterLogic": once
+    // the side for hiding, twice for the peek, three times for going back. A side of 1 gives 1, 2
+    // and 3, and a side of -1 gives the same with a minus.
+    _leftOrRight = WayPointNames::coverSide(name);
+    if (orders.agent) orders.agent->halt();
+    if (orders.animator) {
+        orders.animator->resetTrigger(ActorTriggers::run);
+        orders.animator->setInteger("shelterLogic", _leftOrRight);
+    }
+    // Two sequences run side by side: one times the first peek, the other slides the bandit into
+    // place. The state must already be waitInShalte, or the next frame would arrive at the same
+    // point and start both again.
+    _state = BanditState::waitInShalte;
+    startCoverWait();
+    startSequence(settleInSequence());
 }
 
 void BanditBase::startCoverWait() { startSequence(coverWaitSequence()); }
@@ -532,39 +546,24 @@
 
 void BanditBase::nextPointAttempt() {
     if (_isDead || _wayPointsAttempt.empty()) return;
-    ActorAgent* agent = _agent.get();
-    eng::Animator* an = _animator.get();
+    const MotionOrders orders{_animator.get(), _agent.get()};
     // The empty list was turned away above, as size() - 1 would wrap around to a huge number. For
     // 3 points last is 2: from index 1 the bandit goes to 2, and from 2 it either wraps to 0 or
     // ends the path.
     const size_t last = _wayPointsAttempt.size() - 1;
     const bool atEnd = size_t(wayPointInner) >= last;
     if (atEnd && !WayPointNames::loops(wayPointsAttempt.get())) {
-        if (an) {
-            an->resetTrigger(ActorTriggers::run);
-            an->setTrigger(ActorTriggers::shot);
-        }
+        orders.stop(ActorTriggers::run, ActorTriggers::shot);
         _state = BanditState::shot;
         // This tells nextShotSequence() to keep shooting from here rather than ask for another
         // point.
         _wayAttemptEnded = true;
-        if (agent) agent->halt();
         return;
     }
     wayPointInner = atEnd ? 0 : wayPointInner + 1;
-    if (an) {
-        an->resetTrigger(ActorTriggers::shot);
-        an->setTrigger(ActorTriggers::run);
-    }
+    orders.swap(ActorTriggers::shot, ActorTriggers::run);
     _state = BanditState::run;
-    if (agent) {
-        // lookAt() switches the agent off while the bandit shoots, so it must be on again before
-        // it gets a destination.
-        agent->setEnabled(true);
-        agent->isStopped = false;
-        if (_wayPointsAttempt[size_t(wayPointInner)])
-            agent->setDestination(_wayPointsAttempt[size_t(wayPointInner)]->position());
-    }
+    orders.setOff(pointAt(_wayPointsAttempt, wayPointInner));
 }
 
 // Without a hero the last stored chest point serves as the target, so the callers need no test of
@@ -682,10 +681,7 @@
         // Reloading is counted in bursts, not shots; nextShotSequence() compares this number with
         // its limit after the pause.
         ++_tomiGunToReloadInner;
-        if (an) {
-            an->resetTrigger(ActorTriggers::shot);
-            an->setTrigger(ActorTriggers::aim);
-        }
+        MotionOrders{an, _agent.get()}.swap(ActorTriggers::shot, ActorTriggers::aim);
         startNextShotWait();
         return;
     }
